Saving the selection as a block file can cost the user a block. When an existing block file is overwritten and the write fails, the old block may be lost as well. Saving also reports success for a block that cannot be inserted again, for example one over the size limit for reading. Wherever the folder allows a new file beside the old one, a failed overwrite should leave the old file intact. A failed save to a new name should leave no partial file behind. A block that would not read back should be refused with a message, before anything is written.

The save path of MakeSelectionBlock ends by serialising the block into a TMemoryStream and calling stream.SaveToFile(fileName). The only protection is the catch for EStreamError, which shows the message and returns false. That tells the user that something went wrong, but it does nothing about the state of the file at that moment.

The first problem is overwriting. The function's comment names a declined overwrite as one of its outcomes, so an agreed overwrite of an existing file is a normal case. SaveToFile probably opens the target, truncates it and then writes. If the disk fills up halfway, the user gets a message and a false result, but the block that was in that file is already gone. Block files are reusable parts, so the lost one may be worth more than the one being saved.

The second problem is that writing and reading do not agree about what a block file is. ReadBlockFile returns nullptr when file.size() is above BlockFile::kMaxFileSize, when the content does not start with BlockFile::kSignature, when CreateFromStream raises EStreamError, or when the figure is no TBlock. MakeSelectionBlock checks none of this. It can return true for a file that can never be inserted, and the user finds out later, when the selection may no longer exist.

A concrete case is the limit, which is 256 * 1024 * 1024, that is 268435456 bytes. A selection with large pictures that serialises to 268435457 bytes is written today and reported as a success, and ReadBlockFile then refuses it because the size is greater than the limit. With the check in place, the same record gives a message that names the block and the maximum of 256 MB, the function returns false, and the target is not touched. A record of exactly 268435456 bytes passes the size test on both sides, because both use a strict greater-than.

Size is not the only reason a record may fail to read. Groups have a nesting limit for reading, kMaxReadNesting, and a block nested more deeply than that probably raises an error when it is read, although it can be written. I could check each such rule separately in the save path, but that would copy knowledge that belongs to the reader, and the copy would go stale with the next rule. Reading the record back asks the real question directly.

For that I need the parsing half of ReadBlockFile without the file. I move the signature test, the CreateFromStream call, the cast and the ownership transfer into BlockFromRecord, which takes a QByteArray. ReadBlockFile keeps opening the file and testing its size before loading it, and then passes file.readAll() on. The conditions and the nullptr results stay as they are, so the block preview and the plug-in code that call ReadBlockFile get what they get today.

RequireReadableRecord does the check on the saving side. It tests the size first, so an oversized record is never parsed, and then calls BlockFromRecord with neither layer nor document. That combination is already in use: the preview and the plug-in code read block files with nullptr for both. The parsed block is a temporary and is destroyed at once, so it never enters the drawing. QByteArray::fromRawData avoids one copy of the bytes, although the memory stream inside BlockFromRecord still makes its own.

The price is that every save parses the record once more. Saving a block is a single user action and the record is already in memory, so I accept that. Reading the file back after writing would cost as much and would come too late, because the old file would already have been replaced by then.

For replacing an existing file I use QSaveFile, which is part of QtCore like the QFile and QFileInfo already in use here. It writes to a temporary file beside the target and renames it over the target in commit(). If open, write or commit fails, the function throws, and the uncommitted temporary file is discarded with the QSaveFile object. Take an existing "Tür.qlb" and a disk that fills up during the write: today the old content is probably truncated, whereas afterwards the old bytes are still there and the user sees the error message.

One detail needs care. QSaveFile has to create a file in the folder, which fails where the user may change the existing file but not add new ones. Direct writing can work in such a folder today, so I turn on setDirectWriteFallback. In that one situation a failed write can still damage the old file, but refusing a save that works now would be worse. The comment at the helper says so, so that nobody assumes more protection than there is.

For a new name I keep stream.SaveToFile. There is no earlier content to protect, and its error texts stay as they are, for instance when the folder does not exist. What can remain there is a partial file, which would look like a block file but could probably not be read. WriteBlockRecord therefore removes whatever is at that path when SaveToFile raises an error, and then rethrows the same exception. Whether the target exists is tested inside the helper, directly before writing, so that the removal applies only to a path that held no file at that point.

Both helpers report through EWriteError, which derives from EStreamError. The existing catch therefore handles the size message, the read-back message and the write failure in the same way, with the caption and error kind it already uses and with false as the result. I considered returning an error text or an enum from the helpers, but that would add a second way of reporting beside the exception that SaveToFile raises anyway. The comments at the catch and above MakeSelectionBlock need to mention the new reason for false.

What callers notice is limited. MakeSelectionBlock can now refuse a block that it used to write, with one of two new German messages, and a failed replacement of an existing file shows a text with the file name and Qt's error string instead of the one from SaveToFile. The bytes of a successful save stay the same, because both branches write the content of the same stream, so the stored format does not change.

A test should save over an existing block file with the answer Yes and check that ReadBlockFile returns the new block. It should also make a replacement fail, for example with a write-protected target, and expect false, one message and unchanged bytes in the old file. A save into a missing folder should give false and one message, and leave no file. The size limit is awkward to reach in a unit test, so nesting groups beyond kMaxReadNesting is the likelier way to exercise the refusal, although it still has to be checked that the reader really rejects such a record as a whole.

@@ -9,11 +9,70 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 // Caption of every message box the block operations show.
 const QString kBlockCaption = QStringLiteral("Block");
+
+// The block a record holds, as a figure of `layer` and `document` (both may be none); none when
+// the bytes do not start with the signature, are damaged or hold no block.
+std::unique_ptr<TBlock> BlockFromRecord(const QByteArray& record, TLayer* layer, TFigureDocument* document) {
+    if (!record.startsWith(BlockFile::kSignature)) return nullptr;
+    TMemoryStream stream(record.constData(), static_cast<std::size_t>(record.size()));
+    try {
+        std::unique_ptr<TFigure> figure = TFigure::CreateFromStream(stream, layer, document, true);
+        auto* block = dynamic_cast<TBlock*>(figure.get());
+        if (!block) return nullptr;
+        // Ownership moves to the TBlock pointer only after the cast succeeds; a figure of any
+        // other class is destroyed when `figure` goes out of scope.
+        figure.release();
+        return std::unique_ptr<TBlock>(block);
+    } catch (const EStreamError&) {
+        return nullptr;
+    }
+}
+
+// Raises EWriteError when ReadBlockFile would refuse a file holding this record, so that no block
+// file is written that cannot be inserted again.
+void RequireReadableRecord(const TMemoryStream& stream, const QString& blockName) {
+    // The size comes first: an oversized record is not parsed.
+    if (stream.Size() > BlockFile::kMaxFileSize)
+        throw EWriteError(QStringLiteral("Der Block \"%1\" ist zu groß für eine Blockdatei (höchstens %2 MB).")
+                              .arg(blockName, QString::number(BlockFile::kMaxFileSize / (1024 * 1024))));
+    // A view of the stream's bytes, valid while the stream is unchanged.
+    const QByteArray record = QByteArray::fromRawData(reinterpret_cast<const char*>(stream.Data().data()),
+                                                      static_cast<int>(stream.Size()));
+    if (!BlockFromRecord(record, nullptr, nullptr))
+        throw EWriteError(QStringLiteral("Der Block \"%1\" wird nicht gespeichert, weil er sich nicht "
+                                         "wieder einlesen lässt.")
+                              .arg(blockName));
+}
+
+// Writes the record to the file; raises EStreamError when that fails.
+void WriteBlockRecord(TMemoryStream& stream, const QString& fileName) {
+    if (!QFileInfo::exists(fileName)) {
+        try {
+            stream.SaveToFile(fileName);
+        } catch (const EStreamError&) {
+            // No partly written file stays behind under the new name.
+            QFile::remove(fileName);
+            throw;
+        }
+        return;
+    }
+    // An existing file is replaced only when the new one is complete: a failed write leaves the
+    // old block as it was. Only where the folder takes no new file is the old one written directly,
+    // without this protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    const qint64 size = stream.Size();
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(stream.Data().data()), size) != size || !file.commit())
+        throw EWriteError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
+                              .arg(fileName, file.errorString()));
+}
 
 } // namespace
 
@@ -37,8 +96,9 @@
 
 } // namespace BlockFile
 
-// Returns false on an empty selection, an invalid name, a declined overwrite or a failed write;
-// the block is created on the layer of the first selected figure.
+// Returns false on an empty selection, an invalid name, a declined overwrite, a block that could
+// not be read back or a failed write; the block is created on the layer of the first selected
+// figure.
 bool TDrawingDocument::MakeSelectionBlock(const QString& fileName) {
     const std::vector<TFigure*> selected = SelectedFigures();
     if (selected.empty()) return false;
@@ -71,9 +131,10 @@
     TMemoryStream stream;
     block->SaveToStream(stream);
     try {
-        // A write failure arrives as EStreamError; its message is shown and the call reports
-        // false.
-        stream.SaveToFile(fileName);
+        // A record that would not read back and a write failure both arrive as EStreamError; the
+        // message is shown and the call reports false. The check runs before the file is touched.
+        RequireReadableRecord(stream, blockName);
+        WriteBlockRecord(stream, fileName);
     } catch (const EStreamError& error) {
         UiServices().MessageBox(error.Message(), kBlockCaption, TMessageKind::Error);
         return false;
@@ -144,18 +205,5 @@
     QFile file(fileName);
     // The size limit is checked before reading, so an oversized file is never loaded into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > BlockFile::kMaxFileSize) return nullptr;
-    const QByteArray content = file.readAll();
-    if (!content.startsWith(BlockFile::kSignature)) return nullptr;
-    TMemoryStream stream(content.constData(), static_cast<std::size_t>(content.size()));
-    try {
-        std::unique_ptr<TFigure> figure = TFigure::CreateFromStream(stream, layer, document, true);
-        auto* block = dynamic_cast<TBlock*>(figure.get());
-        if (!block) return nullptr;
-        // Ownership moves to the TBlock pointer only after the cast succeeds; a figure of any
-        // other class is destroyed when `figure` goes out of scope.
-        figure.release();
-        return std::unique_ptr<TBlock>(block);
-    } catch (const EStreamError&) {
-        return nullptr;
-    }
-}
+    return BlockFromRecord(file.readAll(), layer, document);
+}
